The target-folder chooser test only ever sees the new-folder button go off. It never returns to a permitted folder, so a button that stays off for good would pass. It also never opens the chooser without a check, although SelectTargetFolder promises that a null check allows any folder. Cover both cases. The helper that drives the dialog should also leave nothing behind that could fire on a later chooser, and a missing button should be a plain test failure for each opening, not a crash. Keep the existing checks.

The test opens the chooser in an allowed folder, sees the new-folder button enabled, moves into the refused folder and sees it disabled. A second opening starts at a path under the refused folder and expects the button to be off immediately. Both openings therefore end with the button disabled, and no check follows the button from off to on.

That leaves room for a real mistake. If the dialog code only called setEnabled(false) on a refused folder and never recomputed the state, these checks would still pass. A user who wandered into a refused folder and came back would then be unable to make a folder where one is permitted. The declaration of SelectTargetFolder says new folders can be made inside folders that mayWriteIn accepts, so the state has to follow the current folder in both directions.

The second gap is the null check. The same declaration says that a null mayWriteIn means any folder. Both calls in the test pass &RefuseOne, so neither a null function pointer being called nor a null being treated as a refusal would be noticed here.

Before adding openings, I want to fix how the test drives the dialog. WithChooser allocates a QTimer with new and returns at once, and the caller then makes the blocking SelectTargetFolder call. The timer is stopped and deleted only when a visible chooser is found. If SelectTargetFolder returned without showing one, the timer would keep ticking with a callback that holds references to the caller's flags. The next chooser to open would run that stale callback as well as its own, possibly after the flags have gone out of scope.

The simplest cure is to let the helper own the whole opening. It takes the start folder and the check, keeps the timer on its stack, calls SelectTargetFolder itself and expects FALSE, because the dialog is always cancelled. When the call returns the timer is destroyed, so nothing can reach a later dialog. I considered keeping the heap timer and returning it for the caller to delete, but then every opening would have to remember to do so, and the path, call and flag lines would still be repeated.

The flags sawAllowed, sawRefused and sawStart exist only to prove that the callbacks ran. A single ran variable inside the helper does the same job for each opening, with a message naming the start folder. It is declared before the timer and so outlives it. It is set after the callback returns, and the callbacks contain only EXPECT checks, so they run through to the end.

The helper also looks up newFolderButton and hands it to the callback. At present the first opening guards the lookup with ASSERT_NE, but the second dereferences the result of findChild directly, which would crash the test program if the button were missing. With the lookup in one place, a missing button leaves ran false, the dialog is still rejected so the modal call can end, and the test fails with a message.

Take the first opening, started in allowed with RefuseOne. Today the observed states are enabled, then disabled after setDirectory to refused, and the dialog closes there. With the longer sequence they must be enabled, disabled, then enabled again after going back to allowed. An implementation that never switches the button back on passes the first version and fails the second at its last expectation.

For the null case I start at refused / "not-yet", the same path as the existing opening that expects the button to be off. With &RefuseOne the expected state is disabled, and with nullptr it must be enabled. Using the same path makes the check argument the only difference between the two openings. I then move to allowed and expect the button to stay enabled, so that a change of folder is covered without a check too.

Changing folder needs setDirectory followed by processEvents, because the test already relies on pending events being handled before it reads the button. Since that pair is now needed three times, I put it in a small function, Enter. I am assuming that one round of processEvents is enough for switching on as well as for switching off. That is probably true, since both states should come from the same check, but the dialog code is the place to confirm it.

The existing expectations stay: the delete and rename checks still run in the first opening, cancelling still has to give FALSE, and the second opening still expects the button to be off. I don't assert anything about the path after a cancel, because the declaration promises only the FALSE result. The comment at the top of the test mentions just the caller's check, so it should also say that a folder can be made anywhere when there is none.

@@ -1,5 +1,5 @@
-// The target-folder chooser: a new folder only where the caller's check allows, and nothing it
-// lists can be deleted or renamed from it.
+// The target-folder chooser: a new folder only where the caller's check allows (anywhere when
+// there is none), and nothing it lists can be deleted or renamed from it.
 #include "ui/filedialogs.h"
 
 #include <gtest/gtest.h>
@@ -30,19 +30,33 @@
   return nullptr;
 }
 
-// Runs f once the chooser is open and its queued checks have run, then cancels it.
-void WithChooser(const std::function<void(QFileDialog&)>& f) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, f] {
+// Shows folder in the open chooser and lets its queued checks run.
+void Enter(QFileDialog& dlg, const fs::path& folder) {
+  dlg.setDirectory(QString::fromStdString(folder.string()));
+  QApplication::processEvents();
+}
+
+// Opens the chooser at start with the check mayWriteIn, runs f on it and its new-folder button
+// once its queued checks have run, then cancels it. The test fails when f could not run.
+void WithChooser(const fs::path& start, FolderWriteCheck mayWriteIn,
+                 const std::function<void(QFileDialog&, QToolButton&)>& f) {
+  bool ran = false;
+  QTimer timer;  // ends with this call, so f never runs on a later chooser
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     QFileDialog* dlg = OpenChooser();
     if (!dlg) return;
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
     QApplication::processEvents();
-    f(*dlg);
+    if (auto* button = dlg->findChild<QToolButton*>("newFolderButton")) {
+      f(*dlg, *button);
+      ran = true;
+    }
     dlg->reject();
   });
-  timer->start(10);
+  timer.start(10);
+  CString path = CString::FromUtf8(start.string());
+  EXPECT_FALSE(SelectTargetFolder(path, u"Choose", mayWriteIn));
+  EXPECT_TRUE(ran) << "no chooser or no new-folder button at " << start.string();
 }
 
 TEST(TargetFolderChooser, NewFolderOnlyWhereTheCheckAllows) {
@@ -56,11 +70,8 @@
   const SelectTargetFolderHook oldTarget = SetSelectTargetFolderHook(nullptr);
   InstallFileDialogs();
 
-  bool sawAllowed = false, sawRefused = false;
-  WithChooser([&](QFileDialog& dlg) {
-    auto* button = dlg.findChild<QToolButton*>("newFolderButton");
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->isEnabled());
+  WithChooser(allowed, &RefuseOne, [&](QFileDialog& dlg, QToolButton& button) {
+    EXPECT_TRUE(button.isEnabled());
     // Nothing listed can be deleted or renamed from the chooser.
     for (const char* name : {"qt_delete_action", "qt_rename_action"})
       if (auto* action = dlg.findChild<QAction*>(name)) {
@@ -70,26 +81,24 @@
       if (s->key() == QKeySequence(Qt::Key_Delete)) {
         EXPECT_FALSE(s->isEnabled());
       }
-    sawAllowed = true;
-    // Into the refused folder: the button goes off.
-    dlg.setDirectory(QString::fromStdString(refused.string()));
-    QApplication::processEvents();
-    EXPECT_FALSE(button->isEnabled());
-    sawRefused = true;
+    // Into the refused folder: the button goes off. Back in the allowed one it is on again.
+    Enter(dlg, refused);
+    EXPECT_FALSE(button.isEnabled());
+    Enter(dlg, allowed);
+    EXPECT_TRUE(button.isEnabled());
   });
-  CString path = CString::FromUtf8(allowed.string());
-  EXPECT_FALSE(SelectTargetFolder(path, u"Choose", &RefuseOne));
-  EXPECT_TRUE(sawAllowed && sawRefused);
 
   // Started in the refused folder, the button is off from the start.
-  bool sawStart = false;
-  WithChooser([&](QFileDialog& dlg) {
-    EXPECT_FALSE(dlg.findChild<QToolButton*>("newFolderButton")->isEnabled());
-    sawStart = true;
+  WithChooser(refused / "not-yet", &RefuseOne, [](QFileDialog&, QToolButton& button) {
+    EXPECT_FALSE(button.isEnabled());
   });
-  path = CString::FromUtf8((refused / "not-yet").string());
-  EXPECT_FALSE(SelectTargetFolder(path, u"Choose", &RefuseOne));
-  EXPECT_TRUE(sawStart);
+
+  // Without a check the same start has the button on, and so has the other folder.
+  WithChooser(refused / "not-yet", nullptr, [&](QFileDialog& dlg, QToolButton& button) {
+    EXPECT_TRUE(button.isEnabled());
+    Enter(dlg, allowed);
+    EXPECT_TRUE(button.isEnabled());
+  });
   SetSelectTargetFolderHook(oldTarget);
   SetSelectOpenFileHook(oldOpen);
   SetSelectFolderHook(oldFolder);
